The LibraryLocation fixture spells out the same clearing of shared static state at the start and at the end of each test. Keep that list in one place, so the two cannot drift apart and let one test's leftovers reach the next.

SetUp and TearDown in the LibraryLocation fixture both call seam::resetScript() and then set SongModule::iTunesXMLLocation and SongModule::iTunesMusicFolder to nullptr. These three statements are identical and in the same order. Nothing is wrong with the result today, but the list has to be maintained twice. If a further piece of static state were added to SetUp alone, this fixture would leave it set after its last test, and other tests in the same program could then see it. If it were added to TearDown alone, the first test would start with whatever had run before it.

I want one static member function, clearSharedState(), that holds the three statements, with SetUp and TearDown both calling it. Having SetUp call TearDown would be shorter, but TearDown also checks that seam::pendingExpectations() is empty. At the start of a test, that check would blame the new test for expectations left behind by something else. The function can be static because it touches only namespace-level state and no member of the fixture.

The order inside TearDown matters. The pendingExpectations() check has to stay ahead of the clearing, because resetScript() forgets the queued expectations and the check would then always pass. So the check and its comment stay in TearDown, and the shared function contains no check.

Take a test that ends with iTunesMusicFolder naming a folder and one scripted message box unused. Under the present lines, TearDown reports that one expectation as a failure, then empties the script and leaves both locations nil. With the shared function it does the same, in the same order. For a test that ends with nothing pending, the check passes and the same three resets follow. SetUp likewise still starts each test with an empty script and two nil references. The behaviour is unchanged, so no new test case is needed; the existing tests that use the fixture already run both calls.

@@ -25,18 +25,20 @@
 // folder found in one test could satisfy a search in the next.
 class LibraryLocation : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        seam::resetScript();
-        SongModule::iTunesXMLLocation = nullptr;
-        SongModule::iTunesMusicFolder = nullptr;
-    }
+    void SetUp() override { clearSharedState(); }
     void TearDown() override
     {
         // This must come before the reset, which would discard the unused expectations. The text
         // after << is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(seam::pendingExpectations().empty()) << seam::pendingExpectations().front();
+        clearSharedState();
+    }
+
+    // Checks nothing itself: unused expectations are dropped silently here, so TearDown looks at
+    // them first.
+    static void clearSharedState()
+    {
         seam::resetScript();
         SongModule::iTunesXMLLocation = nullptr;
         SongModule::iTunesMusicFolder = nullptr;
